The two messages that explain why the window cannot be shown, one for a platform that does not start and one for a scene graph without an OpenGL context, each spell out the same opening and sentence shape. A change to the wording has to be made twice, and the two can drift apart. What is remembered during a platform start also sits in three loose globals, and the requested platform is left behind when the guard ends. Keep the shared wording in one place, and keep that state together so that it is reset as a whole. Both messages must read exactly as they do today.

Two functions build the line that a user reads when no window can be made. `platformFailureLine` and `sceneGraphFailureLine` both start with ":: cannot show the window: ", then say what failed, then a colon, then the failure passed through `sentence`, then a full stop and "Set" with the settings to change. Only the subject and the advice differ. The frame around them is written out twice, so a new prefix or a different order has to be applied in both literals by hand.

The second awkward point is the state behind the guard. `g_previousHandler`, `g_requestedPlatform` and `g_platformWarnings` belong to a single platform start, but nothing in their declarations says so. The `PlatformStartGuard` destructor resets the handler and the warnings and leaves the requested platform as it was. The constructor clears the warnings again, although the destructor has already done that for any earlier guard.

The leftover value does no harm today, but it shapes the code around it. `platformText` takes the requested platform as a parameter, and the scene graph line passes it an empty `QString()`. That argument means "there is no request to fall back on here", which a reader has to work out. If the requested platform were empty whenever no guard lives, `platformText` could read it directly, and both messages could call it the same way.

For the wording I add one helper, `failureLine`, which takes what failed, the failure text and the remedy. It owns the prefix, the punctuation, the word "Set" and the call to `sentence`. The two existing functions stay as the places that know their own subject and advice. I prefer this to a single function with a flag for the kind of failure, because a flag would put two unrelated pieces of advice behind a branch. The call sites of the two functions also keep their present form.

The placeholder handling needs care. The present code passes both values to one `arg` call, which substitutes them in a single pass, so a "%1" or "%2" inside Qt's own message is left alone. Chained `arg` calls would lose that, since a later call could replace a marker that came in with an earlier value. The helper therefore passes all three strings to one `arg` call. The subject is formatted beforehand with a single `arg` on a literal that holds only "%1", so nothing from the failure text can reach it.

Take a program started with `-platform xcb`, where Qt fails before any platform is up and the fatal message is "could not connect to display". The present code gives `:: cannot show the window: Qt platform "xcb" did not start: could not connect to display. Set QT_QPA_PLATFORM to one this machine has: ...`. In the new code the subject is `Qt platform "xcb" did not start`, the failure is the same text, and the remedy begins with `QT_QPA_PLATFORM to one this machine has`. Joined by the helper, they give the same line, character for character.

For the scene graph, take the offscreen platform and a failure that reads "Failed to create OpenGL context" once the format is removed. Today's line says `the scene graph got no OpenGL context on Qt platform "offscreen": Failed to create OpenGL context. Set QT_QUICK_BACKEND=software to draw without OpenGL, or ...`. The new code builds the same subject from `platformText()` and still strips the format with `withoutFormat` before the helper applies `sentence`. The order of those two steps is therefore unchanged, and so is the result.

For the state I put the three values into a `PlatformStart` struct with a single instance, `g_start`. The destructor first gives the previous handler back to Qt and then assigns a fresh `PlatformStart`, which empties all three members at once. A member added later is reset without anyone having to remember it. Moving the state into the guard object itself would be the more usual design, but `endOnFatal` is a plain function that Qt calls without any user pointer. It would still need a global to find the guard, and the class declaration in the header would have to change as well.

With the reset complete in the destructor, the constructor no longer needs to clear the warnings. The instance starts out empty, and every guard leaves it empty. The constructor still stores the requested platform before it installs `endOnFatal`, so a fatal message that arrives right after the installation finds the name in place.

Dropping the parameter of `platformText` is safe for both callers. While the application object is being made, the guard lives and `g_start.requestedPlatform` holds exactly what was passed before. For a scene graph error the guard is normally gone, because it is meant to live only around the making of the application, so the fallback is empty just like the old `QString()` argument. Even if a guard were still alive at that point, Qt would probably already report a started platform name, and that name takes precedence over the request.

I leave the way each failure is delivered as it is. `endForThePlatform` must call the previous handler directly, since it can run from within `endOnFatal`, where going through Qt's logging again would bypass every installed handler. Routing the scene graph failure through the same function would not work either, because the stored handler is null once the guard has gone. The shared part is the text, so that is where the sharing stops.

A test should pin down the complete text of both lines, since identical output is the point of this work. One case can use an unknown platform name, another a platform that starts without a screen, whose failure is "it has no screen" with any warnings in brackets, joined by "; ". A third can provoke the scene graph error on a platform without OpenGL. A failure text that contains "%1" or "%3" is also worth a case, because it would catch someone splitting the single `arg` call later. Each of these ends the process, so they have to run in a child process that captures the log output.

@@ -16,10 +16,17 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
-QString g_requestedPlatform;
-// What the platform warned of while it started.
-QStringList g_platformWarnings;
+// What is known of the platform's start while a PlatformStartGuard lives;
+// empty otherwise.
+struct PlatformStart
+{
+    QtMessageHandler previousHandler = nullptr;
+    QString requestedPlatform;
+    // What the platform warned of while it started.
+    QStringList warnings;
+};
+
+PlatformStart g_start;
 
 // As QGuiApplication reads it: "-platform name" (or "--platform") before
 // QT_QPA_PLATFORM; "" for the build's default.
@@ -42,21 +49,30 @@
     return words;
 }
 
-// The platform that Qt started, or else the one it was asked for.
-QString platformText(const QString& requested)
+// The platform that Qt started, or else, while a guard lives, the one it was
+// asked for.
+QString platformText()
 {
     const QString started = QGuiApplication::platformName();
-    const QString platform = started.isEmpty() ? requested : started;
+    const QString platform = started.isEmpty() ? g_start.requestedPlatform : started;
     return platform.isEmpty() ? QStringLiteral("Qt's default platform")
                               : QStringLiteral("Qt platform \"%1\"").arg(platform);
 }
 
+// The line that tells a failure: what failed, why, and the setting to
+// change. One arg() call for all three: a "%1" in Qt's words stays as it is.
+QString failureLine(const QString& what, const QString& failure, const QString& remedy)
+{
+    return QStringLiteral(":: cannot show the window: %1: %2. Set %3").arg(what, sentence(failure), remedy);
+}
+
 QString platformFailureLine(const QString& failure)
 {
-    return QStringLiteral(":: cannot show the window: %1 did not start: %2. Set QT_QPA_PLATFORM to one this "
-                          "machine has: eglfs or linuxfb on the board's screen, xcb or wayland in a desktop "
-                          "session, offscreen with QT_QUICK_BACKEND=software to show nothing")
-        .arg(platformText(g_requestedPlatform), sentence(failure));
+    return failureLine(QStringLiteral("%1 did not start").arg(platformText()),
+                       failure,
+                       QStringLiteral("QT_QPA_PLATFORM to one this machine has: eglfs or linuxfb on the "
+                                      "board's screen, xcb or wayland in a desktop session, offscreen with "
+                                      "QT_QUICK_BACKEND=software to show nothing"));
 }
 
 // Qt names the OpenGL format it asked for field by field, some 400
@@ -70,10 +86,10 @@
 
 QString sceneGraphFailureLine(const QString& failure)
 {
-    return QStringLiteral(":: cannot show the window: the scene graph got no OpenGL context on %1: %2. Set "
-                          "QT_QUICK_BACKEND=software to draw without OpenGL, or QT_QPA_PLATFORM to a platform "
-                          "with OpenGL")
-        .arg(platformText(QString()), sentence(withoutFormat(failure)));
+    return failureLine(QStringLiteral("the scene graph got no OpenGL context on %1").arg(platformText()),
+                       withoutFormat(failure),
+                       QStringLiteral("QT_QUICK_BACKEND=software to draw without OpenGL, or QT_QPA_PLATFORM "
+                                      "to a platform with OpenGL"));
 }
 
 // Neither Qt's nor the program's clean-up can run from where these failures
@@ -89,7 +105,7 @@
 // Inside a half-made application.
 [[noreturn]] void endForThePlatform(const QMessageLogContext& context, const QString& failure)
 {
-    g_previousHandler(QtCriticalMsg, context, platformFailureLine(failure));
+    g_start.previousHandler(QtCriticalMsg, context, platformFailureLine(failure));
     endWithoutWindow();
 }
 
@@ -105,24 +121,22 @@
     // part of why the platform did not start.
     const bool platformStarting = QAbstractEventDispatcher::instance() != nullptr;
     if (platformStarting && (type == QtWarningMsg || type == QtCriticalMsg))
-        g_platformWarnings << sentence(message);
-    g_previousHandler(type, context, message);
+        g_start.warnings << sentence(message);
+    g_start.previousHandler(type, context, message);
 }
 
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv)
 {
-    g_requestedPlatform = requestedPlatform(argc, argv);
-    g_platformWarnings.clear();
-    g_previousHandler = qInstallMessageHandler(&endOnFatal);
+    g_start.requestedPlatform = requestedPlatform(argc, argv);
+    g_start.previousHandler = qInstallMessageHandler(&endOnFatal);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
-    g_platformWarnings.clear();
+    qInstallMessageHandler(g_start.previousHandler);
+    g_start = PlatformStart();
 }
 
 void PlatformStartGuard::requireScreen() const
@@ -130,8 +144,8 @@
     if (!QGuiApplication::screens().isEmpty())
         return;
     QString failure = QStringLiteral("it has no screen");
-    if (!g_platformWarnings.isEmpty())
-        failure += QStringLiteral(" (%1)").arg(g_platformWarnings.join(QStringLiteral("; ")));
+    if (!g_start.warnings.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(g_start.warnings.join(QStringLiteral("; ")));
     endForThePlatform(QMessageLogContext(), failure);
 }
 
